While a line is being read from the keyboard, a mistake some way back can be corrected only by erasing back to it and retyping the rest, and Esc discards the text for good. Erased characters should stay available until the line ends. Right should bring back the next one and End the rest. A character typed after erasing should replace the next erased one. Delete should drop that one, and Insert should open a blank before it. Erasing should also follow an echo that wrapped back onto the previous row, where the character stays on screen today.

ReadLine keeps the line in one std::string. Backspace and Ctrl-S pop its last character, Esc and Ctrl-A pop until it is empty, and a printable key is pushed while the size is below kLineInputLimit. A popped character is gone, so the only way to correct something early in the line is to erase back to it and type everything after it again. An accidental Esc is worse, because it costs the whole line.

Extended keys are no help today. When ReadKey returns kKeyExtended, ReadLine reads the scan code with a second ReadKey, ignores it and continues. That makes the cursor keys free to use: giving a few of them a meaning takes nothing away from ordinary characters or from the control keys that already have one.

Take "TOTAL 1985 ALL" typed where "TOTAL 1986 ALL" was meant. Five backspaces leave "TOTAL 198", and typing 6 gives "TOTAL 1986". Under the present lines, End is read and ignored, so Enter at that point returns "TOTAL 1986", and the user has to type the blank and "ALL" again. With the erased characters kept, 6 takes the place of 5, End brings back the remaining four characters, and Enter returns "TOTAL 1986 ALL".

The obvious alternative is a real insertion point that Left and Right move through the visible text. That would require repainting the tail after every insertion and deletion, including tails that wrap or scroll the window. It would also mean that Backspace no longer always removes the last character of the line, which is how the console's interface describes it. Keeping the erased tail leaves the cursor at the end of the visible line, so the echo stays a matter of writing one character or erasing one.

I hold this state in a small class in the anonymous namespace, InputLine, rather than in new members of Console. The state belongs to a single ReadLine call and should disappear with it, both on Enter and when ReadKey throws for Ctrl+C. It is one string plus kept_, the number of characters that currently form the line. Whatever lies beyond kept_ is the erased part, in the order it was typed, so erasing is a decrement and bringing back is an increment.

Typing needs a decision when an erased part exists. Inserting in front of it would make the common repair, one wrong character, take an extra Delete, and text typed afresh after Esc would push the whole old line ahead of it. I let the typed character replace the next erased one instead. Delete and Insert then cover the other two repairs: Delete drops a surplus character from the erased part, and Insert makes room for a missing one.

Insert is the least obvious of the four keys. With "recrd" typed, two backspaces leave "rec" with "rd" erased, and typing o straight away would replace the r. Pressing Insert first places a blank before the r, o fills that blank, and Right pressed twice brings the r and the d back, which gives "record". If the user presses Insert and then End without typing, the blank itself comes back as part of the line, which is what was asked for.

The length limit holds with little extra work. Type runs only while kept_ is below kLineInputLimit, and it either replaces a character or appends to a string that is no longer than kept_. Only Insert can lengthen the string while an erased part exists, so it checks the total length first. Bringing characters back therefore cannot exceed the limit, because the whole string, kept and erased together, never does.

With nothing erased, all four keys do nothing, just as they do now. A caller whose user has not erased anything gets the same line and the same screen as before. Other extended keys still have their scan code read and ignored, so a scan code that happens to equal a letter does not end up in the line. Enter returns only the kept part, so characters that were erased and not brought back do not reach the caller.

The echo needs attention too, because this feature invites people to back up further. EraseLastEcho writes a backspace, a blank and another backspace, but a backspace does not move past the window's first column. Once the echo has filled a row and wrapped, the last character sits in the last column of the row above, and the present sequence cannot reach it. If such a character were then brought back, it would be echoed in the wrong place.

For example, in a window ten columns wide, let ten characters be typed starting in the first column. The tenth fills the last column and the cursor moves to the first column of the next row. A backspace today shortens the line to nine characters, yet the tenth stays on screen and a blank is put at the start of the next row. With the new branch, the cursor goes back to column ten of the row above, that cell becomes blank, and a character brought back or typed next lands exactly there.

In that branch I set the cell directly instead of writing a blank. Writing into the last column wraps again, and in the window's bottom row it would scroll the window, so the cursor would have to be chased afterwards. SetCell with attr_ gives the same blank in the current colours without moving anything. I test cursorRow_ against top_ as well: when a long echo in a small window has scrolled its beginning away, no cell is left to clear, and moving above the window would damage text that belongs to something else.

Callers need no change. Start-up code takes its line from ReadLine, and the signature and the meaning of the returned string stay as they are. The description at the top of the file should say that erased characters can be brought back, since it sums up how ReadLine does its editing. The interface comment on ReadLine probably deserves a sentence about the four keys at some later point, but what it says about Backspace, Esc and Enter remains true.

Tests with scripted keys should pin down the "TOTAL 1985 ALL" correction with End, the "recrd" correction with Insert and Right, a surplus character dropped with Delete, and a whole line recovered by Esc followed by End. Another should press the four keys with nothing erased and expect an unchanged line. At the limit, a full line erased by one character should ignore Insert and come back whole with Right. For the echo, a test should check the cell in the last column and the cursor after erasing across a wrap, and then again after the character is brought back.

@@ -3,9 +3,12 @@
  * the current colours and inside the window. Lines are moved by copying cells between rows over
  * the window's columns, so the screen outside it stays untouched. Apart from the bell, output
  * changes the buffer alone; the terminal is brought up to date by Refresh, which ReadKey and Delay
- * run first. ReadLine builds its editing on ReadKey and Write.
+ * run first. ReadLine builds its editing on ReadKey and Write; the characters it erases are kept
+ * until the line ends, so that Right and End can bring them back.
  */
 #include "platform/console.h"
+
+#include <cstddef>
 
 #include "platform/run_end.h"
 
@@ -15,6 +18,41 @@
 constexpr char kBell = 7;
 constexpr char kCtrlA = 1;
 constexpr char kCtrlS = 19;
+
+// The line ReadLine gathers. The first kept_ characters of text_ are the line as it is shown; those
+// behind them have been erased and wait, in the order they were typed, to be brought back.
+class InputLine {
+ public:
+  std::string Kept() const { return text_.substr(0, kept_); }
+  bool Empty() const { return kept_ == 0; }
+  bool Full() const { return static_cast<int>(kept_) >= kLineInputLimit; }
+  bool HasErased() const { return kept_ < text_.size(); }
+
+  // Takes the place of the next erased character, if there is one.
+  void Type(char character) {
+    if (HasErased()) {
+      text_[kept_] = character;
+    } else {
+      text_.push_back(character);
+    }
+    ++kept_;
+  }
+
+  // The line must not be empty.
+  void Erase() { --kept_; }
+
+  // These three need an erased character.
+  char BringBack() { return text_[kept_++]; }
+  void DropNextErased() { text_.erase(kept_, 1); }
+  void OpenBlank() {
+    // The erased characters count too, so that bringing them back cannot pass the limit.
+    if (static_cast<int>(text_.size()) < kLineInputLimit) text_.insert(kept_, 1, ' ');
+  }
+
+ private:
+  std::string text_;
+  std::size_t kept_ = 0;
+};
 }  // namespace
 
 Console::Console(ScreenBuffer& screen, Terminal& terminal, Clock& clock)
@@ -169,35 +207,65 @@
   clock_.Delay(milliseconds);
 }
 
-// A backspace only moves the cursor, so a blank overwrites the character and a second backspace
-// returns to its cell.
-void Console::EraseLastEcho() { Write("\b \b"); }
+void Console::EraseLastEcho() {
+  if (cursorColumn_ > left_) {
+    // A backspace only moves the cursor, so a blank overwrites the character and a second backspace
+    // returns to its cell.
+    Write("\b \b");
+  } else if (cursorRow_ > top_) {
+    // A backspace stops at the window's first column, but the echo wrapped here from the last
+    // column of the row above. The cell is set directly, as a blank written there would wrap again.
+    --cursorRow_;
+    cursorColumn_ = right_;
+    screen_.SetCell(cursorColumn_, cursorRow_, ' ', attr_);
+  }
+  // In the window's top-left corner the character has scrolled away and left no cell to clear.
+}
 
 std::string Console::ReadLine() {
-  std::string line;
+  InputLine line;
   for (;;) {
     int key = ReadKey();
     if (key == kKeyExtended) {
-      ReadKey();  // the scan code of an extended key is not part of a line
+      // The scan code of an extended key is not part of a line; four of them work on the erased
+      // characters and do nothing when there are none.
+      int scan = ReadKey();
+      if (!line.HasErased()) continue;
+      switch (scan) {
+        case kScanRight:
+          Write(line.BringBack());
+          break;
+        case kScanEnd:
+          while (line.HasErased()) Write(line.BringBack());
+          break;
+        case kScanDelete:
+          line.DropNextErased();
+          break;
+        case kScanInsert:
+          line.OpenBlank();
+          break;
+        default:
+          break;
+      }
       continue;
     }
     if (key == kKeyEnter) {
       WriteLine();
-      return line;
+      return line.Kept();
     }
     if (key == kKeyBackspace || key == kCtrlS) {
-      // With nothing typed there is no echo to erase, and the text before the input stays.
-      if (!line.empty()) {
-        line.pop_back();
+      // With an empty line there is no echo to erase, and the text before the input stays.
+      if (!line.Empty()) {
+        line.Erase();
         EraseLastEcho();
       }
     } else if (key == kKeyEscape || key == kCtrlA) {
-      while (!line.empty()) {
-        line.pop_back();
+      while (!line.Empty()) {
+        line.Erase();
         EraseLastEcho();
       }
-    } else if (key >= 32 && key != 127 && static_cast<int>(line.size()) < kLineInputLimit) {
-      line.push_back(static_cast<char>(key));
+    } else if (key >= 32 && key != 127 && !line.Full()) {
+      line.Type(static_cast<char>(key));
       Write(static_cast<char>(key));
     }
   }
